The fake face finder in the cover layer tests reports the same single face for every picture. A regression that covers only the first face of a group photo, or leaves a cover where a face was in the previous video frame, could therefore go unnoticed, and an uncovered face is the worst failure an automatic cover can have. Please let a test choose the faces that the fake finds. Add checks with two separate faces for the export picture (eyes and whole face), the canvas picture and its hit test, and consecutive video frames whose faces differ. Tests that choose no faces should keep getting today's single face.

OneFaceLandmarker stands in for the real landmark finder in these tests. Its Detect ignores the picture, increments requests, and answers one hard-coded FaceObservation: a box at 0.3, 0.2 with size 0.4 by 0.5 and an outline for each eye. The fixture holds one instance of it in the landmarker member. A test can count the scans, but it has no say in what a scan finds.

That restriction limits what the tests can show about automatic covers. Watermark.h describes placement 1 as the eyes of each face and placement 2 as each whole face, and DetectedFaceList is a list. With a single face, "each face" and "the first face" mean the same thing. A drawing loop that stopped after one face, or a hit test that looked only at the front of the list, would behave correctly for every result this fake can produce.

The cause is in the fake and not in the layer, so I change the fake and leave the layer's contract as it is. I give it a faces vector that Detect copies into its result, and its initial value is the face it reports today. A test that does not touch the vector gets the same box and the same eye positions, apart from possible floating-point rounding, because the eyes are now computed from the box. The name OneFaceLandmarker would no longer be true, so the class becomes GivenFacesLandmarker, and the fixture member follows.

One alternative is a second fake class that always finds two faces. It would need its own installation in each test that uses it, and it could not change its answer between two video frames. Another is a simple face count, but then the fake would have to invent positions and the tests would have to know them anyway. A plain vector is smaller than either and lets a test state exactly where the faces are.

Writing out eight eye points for each face would be tedious and easy to get wrong, so a static helper, FaceIn, builds an observation from a box. It puts the eye centres a quarter of the width in from each side and 0.3 of the height down, and keeps the outline points 0.01 away from each centre. For today's box this gives eye centres at 0.40 and 0.60 across and 0.35 down, which are the centres of the present literals. Both eyes sit at the same height, so the eye line stays level.

For the two-face cases I use a photo of 100 by 100 pixels with boxes at 0.1, 0.2 and at 0.7, 0.5, each 0.2 by 0.25. In pixels the faces are 20 by 25, centred on (20, 32.5) and (80, 62.5). They differ in both coordinates, so a mix-up of one face's x with the other face's y would put a cover at (20, 62) or (80, 32), where no face is. The gap between them is wide enough that the hit margin of 9 points documented for ContainsCanvasPoint does not reach the middle of the photo.

An example shows the difference. With the present fake, any 100 by 100 picture yields a face box from 30 to 70 across and from 20 to 70 down, so (50, 45) lies on the face and (20, 27) lies outside its box. With the two boxes given, (20, 27) and (80, 57) should be covered and (50, 45) should be clear. These expectations are the reverse of what the single face gives, so a test that forgot to set the faces would fail visibly.

The export case runs through placements 1 and 2 with the same points. The midpoints between the eyes are (20, 27.5) and (80, 57.5), which belong to both an eye bar and a whole-face cover, so pixels (20, 27) and (80, 57) must be red in both rounds. I do not assert the height or width of the eye bar, because the headers do not state those numbers. UpdateForSourceImage is documented to answer false when the cover could not be drawn, so I also expect true here.

For the canvas, the scan is asynchronous. The test shows the photo, updates the layer, turns the event loop until IsDetectingFaces is false, and then expects two cached faces from one request. After a second Update it checks both the picture and ContainsCanvasPoint: each face's centre is covered and hit, while the middle of the photo is neither. Checking both in one test is deliberate, because a user should be able to grab a cover exactly where it is seen.

Video frames need a different check. UpdateForVideoFrameImage is documented to scan every frame, so the layer must not keep anything from the frame before. The test gives two faces for the first frame and removes the first face before the second frame. Pixel (20, 32) must then change from red to clear, while (80, 62) stays red, and the request count must be 2. A layer that reused its earlier face list or painted over its old picture would fail there.

Thread safety deserves a moment, since Detect may run on a worker while faces is an ordinary vector. The canvas test fills it before the Update that starts the scan and does not write to it afterwards, and the export and video calls scan on the calling thread. Hence no lock is needed, and the comment on the class states that the faces are to be given before a scan starts. The requests counter stays atomic.

A small IsRed helper keeps the pixel checks readable. For the clear places I compare against the cover's red and do not demand a particular alpha, because the point of these tests is whether a face is hidden, not what the rest of the picture holds. I leave out a photo without faces and a failed scan: the layer's behaviour in those cases probably deserves tests of its own, but its header does not spell it out clearly enough for me to pin it down here.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Finds one face with both eyes in every picture, counting the requests.
-class OneFaceLandmarker : public FaceLandmarker
+// Finds the given faces in every picture, counting the requests: one face with both eyes unless a test
+// gives others before a scan starts.
+class GivenFacesLandmarker : public FaceLandmarker
 {
 public:
+    // A face in the box, its eyes level, a quarter in from each side and 0.3 down.
+    static FaceObservation FaceIn(const QRectF& box)
+    {
+        const QPointF left(box.x() + 0.25 * box.width(), box.y() + 0.3 * box.height());
+        const QPointF right(left.x() + 0.5 * box.width(), left.y());
+        const QPointF dx(0.01, 0), dy(0, 0.01);
+        return {box,
+                {left - dx, left + dx, left - dy, left + dy},
+                {right - dx, right + dx, right - dy, right + dy}};
+    }
     FaceLandmarkResult Detect(const QImage&) override
     {
         ++requests;
         FaceLandmarkResult result;
-        FaceObservation face;
-        face.box = QRectF(0.3, 0.2, 0.4, 0.5);
-        face.leftEye = {{0.39, 0.35}, {0.41, 0.35}, {0.40, 0.34}, {0.40, 0.36}};
-        face.rightEye = {{0.59, 0.35}, {0.61, 0.35}, {0.60, 0.34}, {0.60, 0.36}};
-        result.faces.push_back(face);
+        result.faces = faces;
         return result;
     }
+    std::vector<FaceObservation> faces{FaceIn(QRectF(0.3, 0.2, 0.4, 0.5))};
     std::atomic<int> requests{0};
 };
 
@@ -85,7 +93,20 @@
         return image;
     }
 
-    std::shared_ptr<OneFaceLandmarker> landmarker = std::make_shared<OneFaceLandmarker>();
+    // Two faces far apart; on a 100 by 100 photo 20 by 25, centred on (20, 32.5) and (80, 62.5), the
+    // middle between their eyes at (20, 27.5) and (80, 57.5).
+    void GiveTwoFaces()
+    {
+        landmarker->faces = {GivenFacesLandmarker::FaceIn(QRectF(0.1, 0.2, 0.2, 0.25)),
+                             GivenFacesLandmarker::FaceIn(QRectF(0.7, 0.5, 0.2, 0.25))};
+    }
+    // Whether the pixel has the colour of NewCover's covers.
+    static bool IsRed(const QImage& picture, int x, int y)
+    {
+        return picture.pixelColor(x, y) == QColor(255, 0, 0);
+    }
+
+    std::shared_ptr<GivenFacesLandmarker> landmarker = std::make_shared<GivenFacesLandmarker>();
 };
 
 } // namespace
@@ -135,6 +156,20 @@
     EXPECT_EQ(layer.GetContents().pixelColor(50, 40), QColor(255, 0, 0));
     EXPECT_EQ(CensorWatermarkLayer::CachedFaces(0), nullptr);
     EXPECT_FALSE(CensorWatermarkLayer::IsDetectingFaces());
+}
+
+TEST_F(CensorLayerTest, ExportCoversEachOfTwoFaces)
+{
+    GiveTwoFaces();
+    Watermark copy = *NewCover(0, 0, 0.1f, 0.1f);
+    CensorWatermarkLayer layer(copy.id);
+    for (const int placement : {1, 2}) { // the eyes, the whole face
+        copy.coverPlacement = placement;
+        EXPECT_TRUE(layer.UpdateForSourceImage(Grey(100, 100), &copy)) << placement;
+        EXPECT_TRUE(IsRed(layer.GetContents(), 20, 27)) << placement;
+        EXPECT_TRUE(IsRed(layer.GetContents(), 80, 57)) << placement;
+        EXPECT_FALSE(IsRed(layer.GetContents(), 50, 45)) << placement;
+    }
 }
 
 TEST_F(CensorLayerTest, FacesAreFoundOncePerShownPhoto)
@@ -213,6 +248,28 @@
     CanvasShownPhoto_Set(QImage());
 }
 
+TEST_F(CensorLayerTest, CanvasCoversAndHitsEachOfTwoFaces)
+{
+    GiveTwoFaces();
+    Watermark* record = NewCover(0, 0, 0.1f, 0.1f);
+    record->coverPlacement = 2;
+    const quint64 generation = CanvasShownPhoto_Set(Grey(100, 100));
+    CensorWatermarkLayer layer(record->id);
+    layer.Update(QSizeF(100, 100), CanvasShownPhoto_Get().picture, generation);
+    TurnWhile([] { return CensorWatermarkLayer::IsDetectingFaces(); });
+    ASSERT_NE(CensorWatermarkLayer::CachedFaces(generation), nullptr);
+    EXPECT_EQ(CensorWatermarkLayer::CachedFaces(generation)->size(), 2u);
+    EXPECT_EQ(landmarker->requests.load(), 1);
+    layer.Update(QSizeF(100, 100), CanvasShownPhoto_Get().picture, generation);
+    for (const QPoint& face : {QPoint(20, 32), QPoint(80, 62)}) {
+        EXPECT_TRUE(IsRed(layer.GetContents(), face.x(), face.y())) << face.x();
+        EXPECT_TRUE(layer.ContainsCanvasPoint(face)) << face.x();
+    }
+    EXPECT_FALSE(IsRed(layer.GetContents(), 50, 45));
+    EXPECT_FALSE(layer.ContainsCanvasPoint(QPointF(50, 45)));
+    CanvasShownPhoto_Set(QImage());
+}
+
 // The video export redraws a cover from each frame with the record copy of its snapshot: the store's
 // record may have changed since.
 TEST_F(CensorLayerTest, VideoFramesRedrawCoversFromTheRecordCopy)
@@ -226,3 +283,20 @@
     EXPECT_EQ(layer->GetBounds(), QRectF(0, 0, 64, 48));
     EXPECT_EQ(layer->GetContents().pixelColor(8, 8), QColor(255, 0, 0));
 }
+
+// Every frame is scanned anew: no cover stays where the frame before had a face.
+TEST_F(CensorLayerTest, VideoFramesCoverTheirOwnFaces)
+{
+    GiveTwoFaces();
+    Watermark copy = *NewCover(0, 0, 0.1f, 0.1f);
+    copy.coverPlacement = 2;
+    CensorWatermarkLayer layer(copy.id);
+    layer.UpdateForVideoFrameImage(Grey(100, 100), &copy);
+    EXPECT_TRUE(IsRed(layer.GetContents(), 20, 32));
+    EXPECT_TRUE(IsRed(layer.GetContents(), 80, 62));
+    landmarker->faces.erase(landmarker->faces.begin());
+    layer.UpdateForVideoFrameImage(Grey(100, 100), &copy);
+    EXPECT_FALSE(IsRed(layer.GetContents(), 20, 32));
+    EXPECT_TRUE(IsRed(layer.GetContents(), 80, 62));
+    EXPECT_EQ(landmarker->requests.load(), 2);
+}
